The contract of Intersect_BeelineWithLine says that only the angle modulo π counts, and that a beeline within DoubleTolerance of π/2 is vertical. The fixed tests hardly hold it to either. The cases at and beyond the stretch ends, and the parallel and coincident ones, each try one angle and one order of the ends, and nothing checks a beeline that is almost vertical. Please make those cases, and the random comparison, hold for equivalent angles and both end orders. Also cover angles many half turns away and angles just inside and outside the vertical tolerance.

The documentation of the intersection family makes a strong promise about beelines: the angle is brought into [0, π), so only the angle modulo π counts, and a beeline has no direction of travel. A stretch, for its part, is only a set of points between two ends, so the order of the ends should not matter to the result code or to the reported point. These are invariants of the function, and a test file about this member should check them on its sharpest cases.

The present fixed cases mostly do not. The checks in EndsOfTheStretchCount, in ACrossingBeyondTheStretchIsNone and in the two tests about parallel and coincident stretches each call Gives once, with one angle and one order of the ends. HorizontalAt(3) against the stretch from (0, 3) to (1, 3) expects -1 at angle 0, for example, but the same line at angle π is not tried. If the folding left π as it is, or if the coincidence test depended on the sign of the stretch's direction, that line would not notice.

The random comparison does try both orders of the ends, through its local stretch named turned. It does so with the beeline exactly as it was drawn, so it never asks whether two angles for one line agree with each other. It also skips cases that are nearly parallel or cross too near an end, as its own comment says. Those are exactly the cases where folding and orientation could go wrong, so the fixed cases have to carry this weight.

The second gap is the vertical rule. Within DoubleTolerance of π/2 the beeline is treated as vertical, and everywhere else it has the direction (1, tan angle). A random angle will practically never fall within 1e-9 of π/2, so this switch needs cases chosen for it.

I want one helper in the anonymous namespace that takes a beeline, a stretch and the expected answer, and runs Gives over the equivalent descriptions: the angle turned by 0, ±π and ±2π, each with both orders of the ends. That makes ten descriptions per case, and the unturned one in the given order is among them, so a check that moves to the helper keeps everything it demanded before. I call it GivesHoweverTold.

The alternative would be a separate test that lists turned angles and swapped ends for a few examples. It would duplicate the expectations, and the next case added to the file would again be tried in a single description. Changing Gives itself is not an option either, because it serves every pair of curves. For circles and arcs a swapped order or a turned angle is a different question, and that support header is shared.

On failure a single false would be hard to read, so the helper puts the turn and the order of the ends in front of the message that Gives already produces. It stops at the first description that fails, which is how the helpers in the support header behave as well.

The exact cases need some thought, because they demand equal coordinates with a tolerance of 0. For a horizontal beeline, Pi and TwoPi are multiples of the same double, so folding brings the angle back to exactly 0 as long as the library folds with that same value of π, which it very probably does. For a vertical beeline the fold may leave a rounding error near 1e-15, but the vertical rule absorbs it. The point (1, 0) for VerticalAt(1) and the point (3, -2) for HorizontalAt(-2) should therefore stay exact.

The two slanted cases through (100, 100) and (-100, -100) already allow 1e-12. Turning QuarterPi by 2π and folding it back costs less than 1e-15 in the angle, and over a distance of about 140 that moves the crossing by roughly 1e-13. The allowance therefore still fits and I do not need to widen it. In the random comparison the 1e-9 also stays, and the local turned disappears because the helper swaps the ends itself.

For angles many half turns away, I take QuarterPi and HalfPi plus -100, -7, 7 and 100 times Pi. Folding is done one turn at a time, and each subtraction near 300 can round by about 3e-14, so the total stays at a few 1e-12. The slanted beeline gets 1e-10 for its crossing at (2, 2). The vertical one can still demand exactly (0.25, 0), because that error is far inside 1e-9. I stay at a hundred because the documented cost grows with the number of turns, and a huge angle would only slow the test down.

The vertical rule is easiest to see with a long lever. A beeline through (0.25, -100) at HalfPi + 5e-10 would cross y = 0 about 5e-8 to the left of 0.25 if its lean were honoured. The contract says it is vertical, so the expected point is exactly (0.25, 0). A vertical stretch at x = 0.25 then lies on it and gives -1, while one at x = 0.5 gives 0.

At a lean of 2e-9 the tangent takes over. The crossing is then at 0.25 - 100 * tan(lean), which is 0.2499998 for this lean, and I allow 1e-11. That is four orders of magnitude smaller than the shift of 2e-7, so a beeline wrongly treated as vertical fails the check. Leans of ±1e-6 confirm the same formula where the shift is 1e-4.

The same rule can also decide between a hit and a miss. Through (1, -100), a lean of -5e-10 still meets the end of the stretch at exactly (1, 0), whereas a lean of -2e-9 crosses at about 1 + 2e-7, outside the 1e-9 widening, and gives 0. I keep all leans well clear of 1e-9 itself, because π/2 is rounded and a fold may add a rounding unit, so the exact boundary is not something this test should claim.

Beyond that, the comment at the top should mention the helper and the new groups of cases. Only the expectations written here are at stake, and each of them follows from the documented contract together with the answers already demanded for the unturned descriptions. The library does not change.

@@ -2,8 +2,10 @@
  * Checks how Intersect_BeelineWithLine meets a beeline, an endless line through a point at an
  * angle, with a stretch between two points. The expected code is 1 with the crossing point, 0 for
  * no point, and -1 when the stretch lies along the beeline. Each case goes through Meeting and
- * Gives, with an allowed error on the point. The cases cover crossings inside, at and beyond the
- * stretch ends, the widening of the stretch by the tolerance, parallel and zero-length stretches,
+ * Gives, with an allowed error on the point. Many go there by GivesHoweverTold, which also turns
+ * the angle by multiples of π and swaps the ends of the stretch, as neither may change the answer.
+ * The cases cover crossings inside, at and beyond the stretch ends, the widening of the stretch by
+ * the tolerance, angles of many turns or close to HalfPi, parallel and zero-length stretches,
  * a random check against Cramer's rule, invalid numbers, and outputs that share storage with
  * inputs.
  */
@@ -29,6 +31,29 @@
     return {{-100, y}, 0};
 }
 
+// Runs Gives for every combination of an equivalent angle and an order of the ends. Only the angle
+// modulo π counts for a beeline, and a stretch is the same from either end, so one answer has to
+// hold for all of them. The beeline and the stretch as given are the first combination.
+::testing::AssertionResult GivesHoweverTold(const Beeline& beeline, const Stretch& stretch, int code,
+                                            const std::vector<DPOINT2>& points, double tolerance = 1e-12)
+{
+    const Stretch swapped{stretch.second, stretch.first};
+    for (const double turn : {0.0, Pi, -Pi, TwoPi, -TwoPi})
+    {
+        const Beeline turned{beeline.point, beeline.angle + turn};
+        for (const bool swaps : {false, true})
+        {
+            const auto given = Gives(Meeting(turned, swaps ? swapped : stretch), code, points, tolerance);
+            if (!given)
+            {
+                return ::testing::AssertionFailure() << "angle turned by " << Digits(turn) << ", ends "
+                                                     << (swaps ? "swapped" : "as given") << ": " << given.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IntersectBeelineWithLine, CrossWithinTheStretch)
@@ -44,24 +69,25 @@
 {
     // The point of the beeline lies past the stretch on either side, so a crossing behind that
     // point still counts.
-    EXPECT_TRUE(Gives(Meeting(Beeline{{100, 100}, QuarterPi}, Stretch{{0, 4}, {4, 0}}), 1, {At(2, 2)}, 1e-12));
-    EXPECT_TRUE(Gives(Meeting(Beeline{{-100, -100}, QuarterPi}, Stretch{{0, 4}, {4, 0}}), 1, {At(2, 2)}, 1e-12));
+    const Stretch falling{{0, 4}, {4, 0}};
+    EXPECT_TRUE(GivesHoweverTold(Beeline{{100, 100}, QuarterPi}, falling, 1, {At(2, 2)}, 1e-12));
+    EXPECT_TRUE(GivesHoweverTold(Beeline{{-100, -100}, QuarterPi}, falling, 1, {At(2, 2)}, 1e-12));
 }
 
 TEST(IntersectBeelineWithLine, EndsOfTheStretchCount)
 {
-    EXPECT_TRUE(Gives(Meeting(VerticalAt(0), Stretch{{0, 0}, {1, 0}}), 1, {At(0, 0)}, 0));
-    EXPECT_TRUE(Gives(Meeting(VerticalAt(1), Stretch{{0, 0}, {1, 0}}), 1, {At(1, 0)}, 0));
-    // The stretch is vertical here, and the horizontal beeline meets its second end.
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(-2), Stretch{{3, 5}, {3, -2}}), 1, {At(3, -2)}, 0));
+    EXPECT_TRUE(GivesHoweverTold(VerticalAt(0), Stretch{{0, 0}, {1, 0}}, 1, {At(0, 0)}, 0));
+    EXPECT_TRUE(GivesHoweverTold(VerticalAt(1), Stretch{{0, 0}, {1, 0}}, 1, {At(1, 0)}, 0));
+    // The stretch is vertical here, and the horizontal beeline meets its lower end.
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(-2), Stretch{{3, 5}, {3, -2}}, 1, {At(3, -2)}, 0));
 }
 
 TEST(IntersectBeelineWithLine, ACrossingBeyondTheStretchIsNone)
 {
-    EXPECT_TRUE(Gives(Meeting(VerticalAt(1.5), Stretch{{0, 0}, {1, 0}}), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(VerticalAt(-0.5), Stretch{{0, 0}, {1, 0}}), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(1.5), Stretch{{0, 0}, {0, 1}}), 0, {}));
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(-0.5), Stretch{{0, 0}, {0, 1}}), 0, {}));
+    EXPECT_TRUE(GivesHoweverTold(VerticalAt(1.5), Stretch{{0, 0}, {1, 0}}, 0, {}));
+    EXPECT_TRUE(GivesHoweverTold(VerticalAt(-0.5), Stretch{{0, 0}, {1, 0}}, 0, {}));
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(1.5), Stretch{{0, 0}, {0, 1}}, 0, {}));
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(-0.5), Stretch{{0, 0}, {0, 1}}, 0, {}));
 }
 
 TEST(IntersectBeelineWithLine, TheStretchIsWidenedByTheToleranceAndThePointIsNotMoved)
@@ -82,18 +108,18 @@
 
 TEST(IntersectBeelineWithLine, AStretchOnTheBeelineHasNoSinglePoint)
 {
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(3), Stretch{{0, 3}, {1, 3}}), -1, {}));
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(3), Stretch{{0, 3}, {1, 3}}, -1, {}));
     // A stretch only 1e-12 long that lies along the beeline still gives -1 rather than a point.
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(0), Stretch{{5, 0}, {5 - 1e-12, 0}}), -1, {})) << "however short";
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(0), Stretch{{5, 0}, {5 - 1e-12, 0}}, -1, {})) << "however short";
     // The stretch lies on the line y = x, and the angle -3π/4 points along it backwards.
-    EXPECT_TRUE(Gives(Meeting(Beeline{{0, 0}, -3 * QuarterPi}, Stretch{{7, 7}, {6, 6}}), -1, {}));
+    EXPECT_TRUE(GivesHoweverTold(Beeline{{0, 0}, -3 * QuarterPi}, Stretch{{7, 7}, {6, 6}}, -1, {}));
 }
 
 TEST(IntersectBeelineWithLine, AParallelStretchBesideItHasNoPoint)
 {
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(3), Stretch{{0, 2}, {1, 2}}), 0, {}));
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(3), Stretch{{0, 2}, {1, 2}}, 0, {}));
     // A parallel stretch 2e-9 beside the beeline counts as apart, not as lying on it.
-    EXPECT_TRUE(Gives(Meeting(HorizontalAt(3), Stretch{{0, 3 + 2e-9}, {1, 3 + 2e-9}}), 0, {}));
+    EXPECT_TRUE(GivesHoweverTold(HorizontalAt(3), Stretch{{0, 3 + 2e-9}, {1, 3 + 2e-9}}, 0, {}));
 }
 
 TEST(IntersectBeelineWithLine, AStretchOfNoLengthHasNoPoint)
@@ -109,6 +135,43 @@
     // 2^53 + 1 is not a double, so a unit step along angle 0 from x = 2^53 rounds back to the same
     // x; the expected code is 0 even though the line y = 0 crosses the stretch.
     EXPECT_TRUE(Gives(Meeting(Beeline{{0x1p53, 0}, 0}, Stretch{{0, -1}, {0, 1}}), 0, {}));
+}
+
+TEST(IntersectBeelineWithLine, ManyHalfTurnsNameTheSameBeeline)
+{
+    for (const int halfTurns : {-100, -7, 7, 100})
+    {
+        // Folding rounds at each step, which adds up to a few 1e-12 over a hundred half turns. The
+        // slanted beeline is allowed for that.
+        const Beeline slanted{{0, 0}, QuarterPi + halfTurns * Pi};
+        EXPECT_TRUE(GivesHoweverTold(slanted, Stretch{{0, 4}, {4, 0}}, 1, {At(2, 2)}, 1e-10)) << halfTurns;
+        // The vertical one stays within the tolerance of HalfPi, so its crossing is still exact.
+        const Beeline vertical{{0.25, -100}, HalfPi + halfTurns * Pi};
+        EXPECT_TRUE(GivesHoweverTold(vertical, Stretch{{0, 0}, {1, 0}}, 1, {At(0.25, 0)}, 0)) << halfTurns;
+    }
+}
+
+TEST(IntersectBeelineWithLine, OnlyWithinTheToleranceOfHalfPiIsTheBeelineVertical)
+{
+    const Stretch flat{{0, 0}, {1, 0}};
+    for (const double lean : {5e-10, -5e-10})
+    {
+        // Over the 100 from the point up to the stretch this lean would move the crossing by 5e-8,
+        // but the beeline counts as vertical and keeps its x.
+        const Beeline vertical{{0.25, -100}, HalfPi + lean};
+        EXPECT_TRUE(GivesHoweverTold(vertical, flat, 1, {At(0.25, 0)}, 0)) << lean;
+        EXPECT_TRUE(GivesHoweverTold(vertical, Stretch{{0.25, 0}, {0.25, 1}}, -1, {})) << lean;
+        EXPECT_TRUE(GivesHoweverTold(vertical, Stretch{{0.5, 0}, {0.5, 1}}, 0, {})) << lean;
+    }
+    for (const double lean : {2e-9, -2e-9, 1e-6, -1e-6})
+    {
+        // Outside the tolerance the lean counts: an angle above HalfPi leans to the left.
+        const Beeline leaning{{0.25, -100}, HalfPi + lean};
+        EXPECT_TRUE(GivesHoweverTold(leaning, flat, 1, {At(0.25 - 100 * std::tan(lean), 0)}, 1e-11)) << lean;
+    }
+    // Below the end of the stretch the same rule decides between meeting the end and passing it by 2e-7.
+    EXPECT_TRUE(GivesHoweverTold(Beeline{{1, -100}, HalfPi - 5e-10}, flat, 1, {At(1, 0)}, 0));
+    EXPECT_TRUE(GivesHoweverTold(Beeline{{1, -100}, HalfPi - 2e-9}, flat, 0, {}));
 }
 
 TEST(IntersectBeelineWithLine, AgreesWithCramersRule)
@@ -131,18 +194,15 @@
         {
             continue; // nearly parallel, or crossing too near an end to tell
         }
-        // Both orders of the ends must give the same answer.
-        const Stretch turned{stretch.second, stretch.first};
+        // Both orders of the ends and all equivalent angles must give the same answer.
         if (ratio < 0 || ratio > 1)
         {
-            ASSERT_TRUE(Gives(Meeting(beeline, stretch), 0, {}));
-            ASSERT_TRUE(Gives(Meeting(beeline, turned), 0, {}));
+            ASSERT_TRUE(GivesHoweverTold(beeline, stretch, 0, {}));
             continue;
         }
         ++met;
         const DPOINT2 expected = At(stretch.first.x + ratio * v.x, stretch.first.y + ratio * v.y);
-        ASSERT_TRUE(Gives(Meeting(beeline, stretch), 1, {expected}, 1e-9));
-        ASSERT_TRUE(Gives(Meeting(beeline, turned), 1, {expected}, 1e-9));
+        ASSERT_TRUE(GivesHoweverTold(beeline, stretch, 1, {expected}, 1e-9));
     }
     // Ensures that enough of the drawn cases actually cross, so the point comparisons are really
     // exercised.
